When a report comes from a source that cannot seek, such as a pipe, the loader keeps a copy of the bytes in case it must read them again as Windows-1251. That copy keeps growing after the text has ended at its first byte 0, although neither reading uses what follows. The second reading also gets the whole copy as one chunk, so a text over the capacity is refused only after all of it has been taken. Please keep only what a second reading can need, and replay it in chunks of ordinary size. The resulting text and errors must stay the same.

`Chunks` can go back to a marked byte in two ways. If the source can seek, `Rewind` calls `SeekTo(mark_)` and reads on from there. If it cannot, `Mark` turns on `copying_`, and as the class comment says, a copy of every byte read since the mark is kept. The trouble is in that second way, in how long the copying lasts and in how the copy is handed back.

`TakeAsUtf8` has to read to the end of the file, because a late invalid byte still makes the whole file Windows-1251. The text itself may end much earlier, at its first byte 0, and the copying goes on regardless. Yet a second reading cannot use anything after that byte. U+0000 is the single byte 0 in UTF-8, and Windows-1251 has it in the same place, so both readings stop there.

Suppose a pipe delivers full chunks of 65536 bytes, the marked byte is the very first one, and a byte 0 comes within the first chunk. Another 10 MiB of valid UTF-8 follows, and then a stray 0xFF. Today `copy_` holds a little over 10 MiB when `Rewind` is called. With the new lines it holds the first chunk, 65536 bytes, and the text comes out the same. If the file is valid to its end, `Rewind` is never called, and the larger copy is pure waste.

`TakeAsUtf8` is the right place to decide this, since it has the text at hand and can ask `text.Ended()` after each `Take`. I considered letting `Chunks` look for the byte 0 itself, but that class only deals in bytes and offsets, and the rule that a byte 0 ends the text belongs to `LoadedText`. So `Chunks` gets a small `StopCopying`, and its caller says when. By then the chunk with the byte 0 is already in the copy, so the replay is certain to reach it. Cutting the copy exactly at that byte would save less than one chunk and is not worth an offset calculation.

One flag no longer suffices after that. `Rewind` uses `copying_` to choose between seeking and replaying, so turning it off early would send a pipe down the `SeekTo` path. I therefore add `copied_`, which `Mark` sets and which `Rewind` checks, while `copying_` only says whether further chunks are still added. On a seekable source both are false, and `StopCopying` has no effect there.

The other half is the replay. `Rewind` moves the copy into `replay_` and returns it whole, so a copy of 200000 bytes arrives as one chunk of 200000. The header promises that the capacity error is thrown as soon as the text is sure to pass the limit, and one huge chunk postpones that check until everything has been taken. With `replay_` as a view of `copy_`, `Next` can give out at most `kChunkSize` bytes at a time: three chunks of 65536 bytes and one of 3392. The view also makes the second string unnecessary. It stays valid because `Rewind` turns `copying_` off before it sets the view, so the chunks read after the replay are not added to `copy_`.

Splitting the replay does not change the result. Windows-1251 has one byte per character, so no character can be cut in two, and `LineBreakNormaliser` already lets a CR at the end of one chunk wait for the next. One condition needs stating at `StopCopying`: after the replay, `Next` goes on with bytes not read yet and skips those left out of the copy. This is harmless here, since the copying stops only once the text has ended within the copy, but another caller would have to know it.

Tests should use a source whose `CanSeek` returns false and compare its text with that of a seekable source holding the same bytes. Useful cases are a byte 0 followed by several chunks and then an invalid byte, a CR LF pair split across a replay boundary, and a Windows-1251 text whose first invalid sequence comes only after several chunks. A text that passes the capacity during the replay should still give the capacity error.

@@ -17,8 +17,8 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 
 // Hands out a file's bytes chunk by chunk, and can start again from a byte it has handed out:
-// by seeking back where the file allows it, and otherwise from a copy of every byte read
-// since that one.
+// by seeking back where the file allows it, and otherwise from a copy of the bytes read since
+// that one, up to the chunk after which the caller stops the copying.
 class Chunks {
  public:
   explicit Chunks(platform::ByteSource& source) : source_(source), buffer_(kChunkSize) {}
@@ -33,26 +33,37 @@
   }
 
   // The next chunk; empty at the end of the file.
-  std::string_view Next() { return Handed(source_.Read(buffer_)); }
+  std::string_view Next() {
+    if (replay_.empty()) return Handed(source_.Read(buffer_));
+    const std::string_view chunk = replay_.substr(0, kChunkSize);
+    replay_.remove_prefix(chunk.size());
+    return chunk;
+  }
 
   // Where Rewind goes back to: the start of `from`, a part of the last chunk.
   void Mark(std::string_view from) {
     const auto in_chunk = static_cast<std::size_t>(from.data() - buffer_.data());
     mark_ = chunk_offset_ + in_chunk;
-    copying_ = !source_.CanSeek();
-    if (copying_) copy_.assign(from);
+    copied_ = !source_.CanSeek();
+    copying_ = copied_;
+    if (copied_) copy_.assign(from);
   }
 
-  // The bytes from the mark on, as a chunk: Next goes on after it.
+  // Leaves the chunks after the last one out of the copy, where one is made. The caller must
+  // not need them after Rewind: from the end of the copy, Next goes on with the bytes that
+  // have not been read yet.
+  void StopCopying() { copying_ = false; }
+
+  // The first chunk of the bytes from the mark on: Next goes on after it.
   std::string_view Rewind() {
-    if (!copying_) {
+    if (!copied_) {
       source_.SeekTo(mark_);
       next_offset_ = mark_;
       return Next();
     }
     copying_ = false;
-    replay_ = std::move(copy_);
-    return replay_;
+    replay_ = copy_;
+    return Next();
   }
 
  private:
@@ -69,9 +80,10 @@
   std::uint64_t chunk_offset_ = 0;  // of the last chunk handed out
   std::uint64_t next_offset_ = 0;
   std::uint64_t mark_ = 0;
-  bool copying_ = false;
+  bool copied_ = false;   // whether Rewind goes back to the copy instead of seeking
+  bool copying_ = false;  // whether the chunks handed out are still added to it
   std::string copy_;
-  std::string replay_;
+  std::string_view replay_;  // the part of the copy still to be handed out again
 };
 
 // The text a load builds: taken up to its first byte 0, with its line breaks normalised, and
@@ -126,6 +138,9 @@
     characters.clear();
     if (!converter.Feed(chunk, characters)) return false;
     text.Take(characters);
+    // The bytes after the text's end still tell the encoding, but a reading as Windows-1251
+    // would end at the same byte 0 and never use them.
+    if (text.Ended()) chunks.StopCopying();
   }
   return converter.Finish(characters);
 }
